The upload pool mishandles entries whose object is gone because of a device loss. An acquire between the release of the objects and their restore can hand out an index with no object behind it. The restore treats idle and held entries alike, so a transfer in progress can lose its object to an idle one. A slot dropped under its holder can go to someone else, whose entry the first holder's release then marks idle. Such an acquire should give a real object or the create-failed result, held entries should be restored first, and a dropped slot should stay reserved until its holder releases it.

The pool's entries outlive their objects on purpose. Around a device loss the objects are released, the entries stay valid so that callers' indices keep their meaning, and `Graphics_D3D9_UploadPool_RestoreObjects` creates the missing objects again. Startup code calls the release and the restore as a pair. I see three places where code assumes that valid means "has an object", or that invalid means "nobody cares about this slot", and neither holds during a loss.

The first is the walk in `Acquire`. When it meets a matching entry that is valid and not in use, it raises `useCount`, sets `inUse` and returns the index. It never looks at the object pointer. Between the release and the restore that pointer is null, so the caller gets a non-negative index that names nothing. The comment in the restore function already treats this as unacceptable, because it drops refused entries precisely so that they are not handed out without an object.

Take an idle surface entry in slot 0 with `useCount` 3 whose object has been released. Today an acquire of the same description returns 0, and the entry then has `useCount` 4, `inUse` 1 and a null `surface`. I want that acquire to create the surface first. It should return 0 with `useCount` 4 and a live object, or `kD3D9UploadCreateFailed` when the device refuses it.

The second is the order of the restore. It goes through the textures by index and then the surfaces by index, and drops whatever the device refuses. Suppose slot 0 is idle, slot 1 is held, and there is memory for only one of them. Slot 0 gets its object back and slot 1 is dropped, although only slot 1 has someone waiting to use it. An idle entry is merely a saving for later, so it should not win against a transfer in progress.

The third is what happens to a held slot after it is dropped. The comment says a holder's later release finds it invalid and leaves it alone, but that is true only while the slot stays empty. Say a 64x64 surface is held in slot 0, is the only entry, and is refused. The count falls to 0, so the next acquire, for 32x32, does not enter the loop, stops at `i` = 0 and takes slot 0. The first holder then releases index 0, which is valid and in use again, and so the second holder's entry becomes idle. A third acquire for 32x32 is given the same surface while the second holder is still using it.

For the third problem the slot has to remember that somebody still holds its index. I could put a generation number into the index, but callers keep it as a plain table index, and that would change what every one of them passes around. Keeping the refused entry valid without an object is no better: the header promises that the restore drops such an entry, and the count would include something unusable. The entry already has two independent marks, so I use the combination that has no meaning today, which is `valid` 0 with `inUse` 1.

With that state, the restore clears the refused entry, lowers the count and sets `inUse` back to 1 if the entry was held. The release functions stop insisting on `valid`. They clear `inUse` whenever it is set and stamp the time only for a valid entry, so the first holder's release simply opens the slot again. In the example the 32x32 acquire now passes over slot 0 and takes slot 1, and releasing index 0 leaves slot 1 alone.

The choice of a slot in `Acquire` needs care, because an invalid entry is no longer automatically free. The walk notes a gap only when it is not marked in use. If it notes none, the search goes on from `i`, where every entry is invalid once all the valid ones have been met, and takes the first unmarked one. Eviction therefore has to depend on having found no slot rather than on `count` reaching `kD3D9UploadEntries`. Otherwise a table with 2047 valid entries and one reserved slot would refuse the request while idle entries could still be evicted. With no reserved slots the two conditions agree, so the ordinary choice of slot stays as it is.

For an idle match without an object I prefer to feed its slot into the existing creation path instead of calling `create` inside the loop. The entry is cleared and leaves the count, its use count plus one moves into the description, and the slot is used as if it had been free. The log line, the freeing of idle entries, the second attempt and the create-failed result then all apply without being written twice. This means the use count must travel with `description`, since both attempts copy it into the entry and both set the count to 1 today.

Returning -1 in that case would be simpler but wrong. The header defines -1 as every fitting entry being busy, where a later try may succeed, while here nothing is busy. Skipping the entry and creating a second one beside it would leave an extra entry of the same description for the restore to fill.

For the order I make one restore routine that handles a single table and either the held or the idle entries, and run it over both tables for the held ones before any idle one. Ordering inside each table alone would not be enough, because an idle texture could still take memory that a held surface needs. I do not add a retry. The idle objects from before the loss are already released at that point, so in the usual case there is nothing left to free on behalf of a held entry.

Freeing a table with `onlyFree` 0 empties held entries as well, and it is the natural point to forget the reservations too. Without that, a holder that never releases its index would cost the table a slot for the rest of the process, even across a full teardown. With `onlyFree` set the reservations must survive, because that call runs during normal drawing and inside a failed acquire. So only the full form resets `inUse` on invalid entries.

Callers keep the same functions and the same kinds of result. The visible differences are confined to device loss: an acquire in the gap may now report `kD3D9UploadCreateFailed` where it used to return an index without an object, and a dropped slot is not given out again until its holder lets go. The back-buffer lock in d3d9_target.cpp releases its stored pool index in this way, so the reservation should normally be short.

Tests can reach this through `D3D9Platform.CreateOffscreenPlainSurface`, which is replaceable. One case should hold a surface, refuse its restore, acquire another description, release the first index and check that the second entry is still in use. Another should restore an idle entry and a held one with only one creation allowed and expect the held one to survive. A third should acquire between the release and the restore, once with creation working and once with it refused. In each of them `surfaceCount` should equal the number of valid entries, since the walk stops by it.

@@ -5,7 +5,9 @@
  * idle and stamps the time; the free functions and the idle sweeps drop objects later. Both tables
  * share `g_D3D9UploadPool`, where each count must equal the number of valid entries, because the
  * walk stops by it. Around a device loss, `Graphics_D3D9_UploadPool_ReleaseObjects` has to run
- * before `Graphics_D3D9_UploadPool_RestoreObjects`.
+ * before `Graphics_D3D9_UploadPool_RestoreObjects`. An invalid entry that is still marked in use is
+ * a slot which that restore emptied under its holder: it is not counted, and no acquire takes it
+ * until the holder has released it.
  */
 #include "graphics/d3d9/d3d9_upload.h"
 #include "graphics/d3d9/d3d9_api.h"
@@ -120,54 +122,82 @@
     }
 }
 
+// Whether the entry has its object. A valid entry lacks it between the release of the objects at a
+// device loss and their restore.
+bool HasObject(const UploadTextureEntry& e) { return e.texture != nullptr; }
+bool HasObject(const D3D9UploadSurfaceEntry& e) { return e.surface != nullptr; }
+
+// Creates the missing objects of one table, either of its held entries (`held` 1) or of its idle
+// ones (`held` 0).
+template <class Entry, class Create, class Clear>
+void RestoreTable(Entry (&table)[kD3D9UploadEntries], int& count, int held, Create create, Clear clear) {
+    for (Entry& e : table) {
+        if (!e.valid || e.inUse != held || HasObject(e) || SUCCEEDED(create(e))) continue;
+        // There is no object to release at this point; the call just empties the entry, and the
+        // count follows so the acquire walk still ends correctly.
+        clear(e);
+        --count;
+        // The holder still has the index. The mark keeps the slot from a new holder, whose entry
+        // the old one's release would otherwise make idle.
+        e.inUse = held;
+    }
+}
+
 // The shared acquire walk of both tables.
 template <class Entry, class Match, class Create, class Clear, class LogFailure>
 int Acquire(Entry* table, int& count, Match match, Entry description, Create create, Clear clear, LogFailure logFailure,
             int onlyFreeAndRetry(int)) {
     // `seen` counts valid entries, so the walk ends once all of them were met rather than at the
-    // table's end. `firstInvalid` remembers the lowest gap passed on the way.
-    int seen = 0, firstInvalid = -1, busy = 0, i = 0;
+    // table's end. `slot` remembers the lowest gap passed on the way that is not reserved for a
+    // former holder.
+    int seen = 0, slot = -1, busy = 0, i = 0;
+    description.useCount = 1;
     for (; i < kD3D9UploadEntries && seen < count; ++i) {
         Entry& e = table[i];
         if (!e.valid) {
-            if (firstInvalid < 0) firstInvalid = i;
+            if (slot < 0 && !e.inUse) slot = i;
             continue;
         }
         ++seen;
         if (!match(e)) continue;
         if (!e.inUse) {
+            if (!HasObject(e)) {
+                // A device loss took the object and the restore has not run yet. The entry leaves
+                // the table and its slot goes through the creation below, keeping its use count.
+                description.useCount = e.useCount + 1;
+                clear(e);
+                --count;
+                slot = i;
+                break;
+            }
             ++e.useCount;
             e.inUse = 1;
             return i;
         }
         // The 16th held entry of one description ends the search before a 17th object could be
-        // created. Idle matches met earlier have already been returned.
+        // created. Idle matches met earlier have already been taken.
         if (++busy >= kD3D9UploadBusyLimit) return -1;
     }
-    int slot;
-    if (count >= kD3D9UploadEntries) {
-        // A full table gives up its least used idle entry. The `<=` lets the later index win a
-        // tie: idle entries with use counts 5, 2, 2 lose the third. When every entry is held there
-        // is nothing to evict.
-        int victim = -1;
+    // With entries 0, 1 and 3 valid, the walk notes gap 2 and stops at `i` = 4, so slot 2 is taken.
+    // With 0, 1 and 2 valid there is no gap, and the search goes on from `i` = 3. All entries from
+    // there on are invalid, and the first one that is not reserved is taken.
+    for (; slot < 0 && i < kD3D9UploadEntries; ++i)
+        if (!table[i].inUse) slot = i;
+    if (slot < 0) {
+        // A table without a free slot gives up its least used idle entry. The `<=` lets the later
+        // index win a tie: idle entries with use counts 5, 2, 2 lose the third. When every entry
+        // is held there is nothing to evict.
         for (int k = 0; k < kD3D9UploadEntries; ++k)
-            if (table[k].valid && !table[k].inUse && (victim < 0 || table[k].useCount <= table[victim].useCount))
-                victim = k;
-        if (victim < 0) return -1;
-        clear(table[victim]);
+            if (table[k].valid && !table[k].inUse && (slot < 0 || table[k].useCount <= table[slot].useCount))
+                slot = k;
+        if (slot < 0) return -1;
+        clear(table[slot]);
         --count;
-        slot = victim;
-    } else {
-        // With entries 0, 1 and 3 valid, the walk notes gap 2 and stops at `i` = 4, so slot 2 is
-        // taken. With 0, 1 and 2 valid there is no gap, and `i` = 3 is the first unused slot.
-        slot = firstInvalid >= 0 ? firstInvalid : i;
-        if (slot >= kD3D9UploadEntries) return -1;
     }
     Entry& e = table[slot];
     // The description arrives with `valid` 0, so the slot stays out of the count and is skipped by
     // the freeing callback below until creation has succeeded.
     e = description;
-    e.useCount = 1;
     HRESULT hr = create(e);
     if (FAILED(hr)) {
         logFailure(e, hr);
@@ -176,7 +206,6 @@
         // up.
         onlyFreeAndRetry(1);
         e = description;
-        e.useCount = 1;
         hr = create(e);
         if (FAILED(hr)) {
             // The slot goes back to empty. An entry evicted for it has already left the count, so
@@ -238,9 +267,11 @@
     return Posted(post, [=] {
         if (index < 0 || index >= kD3D9UploadEntries) return 0;
         UploadTextureEntry& e = P.textures[index];
-        if (!e.valid || !e.inUse) return 0;
+        if (!e.inUse) return 0;
         e.inUse = 0;
-        e.lastRelease = g_D3D9UploadClock();
+        // A slot that a restore emptied under its holder has no object to keep; clearing the mark
+        // just opens it to the next acquire.
+        if (e.valid) e.lastRelease = g_D3D9UploadClock();
         return 0;
     });
 }
@@ -249,21 +280,25 @@
     return Posted(post, [=] {
         if (index < 0 || index >= kD3D9UploadEntries) return 0;
         D3D9UploadSurfaceEntry& e = P.surfaces[index];
-        if (!e.valid || !e.inUse) return 0;
+        if (!e.inUse) return 0;
         e.inUse = 0;
-        e.lastRelease = g_D3D9UploadClock();
+        // As for textures: an emptied slot is only opened again.
+        if (e.valid) e.lastRelease = g_D3D9UploadClock();
         return 0;
     });
 }
 
 // With `onlyFree` 0 held entries go too, and their holders' indices then name empty slots, which a
-// later release ignores.
+// later release ignores. Slots reserved since a restore are opened as well, so that the table
+// starts over even if a holder never releases its index.
 int Graphics_D3D9_UploadPool_FreeTextures(int onlyFree, void* post) {
     return Posted(post, [=] {
         for (UploadTextureEntry& e : P.textures)
             if (e.valid && (!onlyFree || !e.inUse)) {
                 ClearTexture(e);
                 --P.textureCount;
+            } else if (!onlyFree) {
+                e.inUse = 0;
             }
         return 0;
     });
@@ -275,6 +310,8 @@
             if (e.valid && (!onlyFree || !e.inUse)) {
                 ClearSurface(e);
                 --P.surfaceCount;
+            } else if (!onlyFree) {
+                e.inUse = 0;
             }
         return 0;
     });
@@ -329,21 +366,15 @@
 // Creates only what is missing, so entries that still have their object are left untouched.
 // Failures here are neither logged nor retried, unlike in an acquire.
 int Graphics_D3D9_UploadPool_RestoreObjects() {
-    // An entry whose object the new device refuses leaves the table: kept,
-    // it would be handed out without an object. A holder's later release
-    // finds it invalid and leaves it alone.
-    for (UploadTextureEntry& e : P.textures)
-        if (e.valid && !e.texture && FAILED(CreateTextureObject(e))) {
-            // There is no object to release at this point; the call just empties the entry, and
-            // the count follows so the acquire walk still ends correctly.
-            ClearTexture(e);
-            --P.textureCount;
-        }
-    for (D3D9UploadSurfaceEntry& e : P.surfaces)
-        if (e.valid && !e.surface && FAILED(CreateSurfaceObject(e))) {
-            ClearSurface(e);
-            --P.surfaceCount;
-        }
+    // An entry whose object the new device refuses leaves the table, since
+    // it has nothing to offer. If it was held, its slot stays reserved
+    // until the holder's release.
+    // The held entries of both tables come before any idle one, so that
+    // memory running short costs the idle entries first.
+    for (int held = 1; held >= 0; --held) {
+        RestoreTable(P.textures, P.textureCount, held, CreateTextureObject, ClearTexture);
+        RestoreTable(P.surfaces, P.surfaceCount, held, CreateSurfaceObject, ClearSurface);
+    }
     return 0;
 }
 
